Looking up a node by name only reaches direct children, so code that wants an icon inside a panel has to chain lookups and check for null at each step. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/icon", relative to the node they are called on. A direct child whose own name equals the whole string must still win.

getChildByName makes one pass over _children and compares each _name with the whole argument. Given a node with a child "panel" that holds a child "icon", getChildByName("icon") and getChildByName("panel/icon") on the outer node both return null. The caller has to fetch "panel", test it, and then ask it for "icon". removeChildByName is built on the same lookup, so it has the same limit. Names are already the way screens address their parts: the achievements scene, for one, both finds and removes "icoReward" on a row by name.

I keep the existing pass first and unchanged, so any name that matches a direct child today returns the same node, even if that name contains a slash. Only when this pass fails and the argument contains '/' does the lookup descend. It picks children whose _name is a prefix of the argument followed by '/', and asks each one for the remainder. With the tree above, "panel/icon" matches no direct child, "panel" has length 5 and name[5] is '/', so the remainder "icon" is looked up in the panel and its icon is returned. "icon" alone still gives null on the outer node. I prefer this to searching all descendants for a bare name, because that would turn today's null results into arbitrary matches deep in the tree.

Comparing against each child's full name, instead of cutting the argument at the first slash, means an intermediate node called "a/b" can still be part of a path. It also allows backtracking: if two children are called "panel" and the first has no "icon", the second one is tried. Unnamed children need care, since an empty _name is a prefix of everything. I skip them as path steps, so "/icon" does not wander into them. A trailing slash would leave an empty remainder, which would match an unnamed node inside the panel, so "panel/" with no direct child of that name stays null.

removeChildByName has to change as well. It passes the found node to removeChild on the receiver, which probably searches only the receiver's own children, so a grandchild would be found and then silently left in place. Calling removeChild on the found node's _parent fixes that. For a direct child, _parent is the receiver itself, so the call is the same as today's, with the same cleanup argument.

The one difference a caller can notice is that a slash-containing string which returned null before may now resolve to a descendant. The templated getChildByName forwards to this function, so it accepts paths too. Tests should pin down a two-level and a three-level path, a direct child named "panel/icon" winning over the nested one, two children sharing the name "panel", and null for "/icon" and "panel/" when unnamed nodes are present. For removal, a test should check that "panel/icon" leaves the panel attached and the icon without a parent.

@@ -205,9 +205,22 @@
     return nullptr;
 }
 
+// Also takes a path relative to this node: "panel/icon" is the child "icon" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child with exactly this name comes first, even if the name contains a slash.
     for (const auto& c : _children)
         if (c->_name == name) return c.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Each child's whole name is compared, so a step of the path may itself contain a slash. When
+    // several children fit, the search goes on until one of them holds the rest of the path.
+    for (const auto& c : _children) {
+        const std::string& step = c->_name;
+        // Unnamed nodes are no steps, and the rest must not be empty: "/icon" and "panel/" would
+        // otherwise reach nodes that have no name.
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+        if (Node* found = c->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -245,7 +258,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    if (!c) return;
+    // A path may lead further down, and only the direct parent can remove the node. For a plain
+    // name that parent is this node.
+    c->_parent->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
